The rules for which bytes form valid UTF-8 are spread over DecodeUtf8At: a chain of lead-byte masks, a table of smallest code points, a continuation check and a final range check. Lead bytes such as C0 or F5, which can never start a valid character, are accepted at first and rejected only once the whole sequence has been decoded. That makes the decoder hard to check against the UTF-8 definition. Please restructure it so that the valid byte ranges are stated together and a bad sequence is rejected at its first wrong byte. Results for callers must stay the same.

DecodeUtf8At answers one question: does a valid character start at this byte, and if so, which one? At the moment the answer is assembled from four separate checks. The mask chain picks a length, the loop insists that each following byte matches 10xxxxxx, kSmallest catches overlong forms, and the last condition catches surrogates and values above 0x10FFFF. Each check is correct, but no single place says which byte sequences are valid.

The mask chain is also more generous than UTF-8 itself. The test `(lead & 0xE0) == 0xC0` admits C0 and C1, although any two-byte form that starts with them is overlong. Likewise `(lead & 0xF8) == 0xF0` admits F5, F6 and F7, although every four-byte form that starts with them lies above U+10FFFF. The function gives these leads a length, reads their continuation bytes, builds a code point and only then discards it.

UTF-8 has a compact description that avoids this. Valid lead bytes fall into a few ranges, and each range fixes the length and the permitted values of the second byte. Third and fourth bytes are always 0x80..0xBF. Overlong forms, surrogates and values that are too large can all be recognised from the first two bytes, so nothing has to be checked on the finished code point. I will put that description into a constexpr table, kLeadRanges, with nine rows, and let the function look up the row for its lead byte.

I considered keeping the mask chain and only adding conditions for C0, C1 and F5 to F7. That would reject those leads early, but the overlong, surrogate and upper-limit checks after the loop would still be needed for E0, ED, F0 and F4, so the rules would remain split. A 256-entry table indexed by the lead byte would save the short search, but it would be far harder to read and verify by eye. Nine rows in ascending order can be compared directly with the definition, and ASCII matches the first row, so the most common case takes one step of the search.

The surrogate ED A0 80 shows the difference. Today ED selects length 3 and contributes 0xD, A0 and 80 both pass the continuation check, and the code point becomes 0xD800, which the last condition rejects. With the table, ED has its own row whose second byte must lie in 0x80..0x9F. A0 is above 0x9F, so the function returns std::nullopt when k is 1. The result is the same, but it now comes from the byte that is actually wrong.

F5 80 80 80 is the other kind of case. Today it passes as a four-byte form, decodes to 0x140000 and fails because that is above 0x10FFFF. With the table no row covers F5, so it is rejected before any further byte is read. A valid character such as E2 82 AC takes the row for E1 to EC, keeps the low four bits of the lead and still yields 0x20AC with length 3.

The ranges have to match the old conditions exactly at their edges. E0 needs a second byte of at least 0xA0, because E0 A0 80 is 0x800, the smallest value that kSmallest allows for three bytes. F0 needs at least 0x90, because F0 90 80 80 is 0x10000. ED stops at 0x9F, because ED 9F BF is 0xD7FF, and F4 stops at 0x8F, because F4 8F BF BF is 0x10FFFF. The two-byte row starts at C2, because C2 80 is 0x80. With these limits, the checks after the loop can no longer fail, so kSmallest and the final condition have no work left and can go.

Sequences that are cut short need care, because the order of checks matters there. The length comparison against text.size() stays ahead of the loop, so the loop only reads bytes that exist. A truncated sequence yields std::nullopt whether or not its second byte would have been acceptable. The precondition that `at` lies below text.size() does not change either, and its comment remains accurate.

The row also carries a payload mask, since the number of code point bits in the lead depends on the length: 0x7F, 0x1F, 0x0F and 0x07 for one to four bytes. These are the same masks the chain applies today, except that ASCII currently uses the byte as it is, which amounts to the same thing for values below 0x80. The second-byte limits of the ASCII row are never consulted, because the loop does not run when length is 1.

Callers should notice nothing. Utf8ToUtf16 puts one U+FFFD for each byte that starts no character, and it learns only that there is none, not how far the decoder got before deciding. The command-line text code calls DecodeUtf8At directly and receives the same code point and length for valid input. The comment at the top of the file should mention the table, since that is now where a reader has to look for the rules.

A test should pin down both sides of every limit in the table. The accepted side includes C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The rejected side includes C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. Encoding every code point outside the surrogate range and decoding it again would be a cheap complement, because any row that rejects or misreads a valid character would then show up as a character that is missing or has the wrong value.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into UTF-16 code units and lays those units out little-endian in byte buffers.
- * DecodeUtf8At checks one character at a time. Utf8ToUtf16 walks the text with it, puts U+FFFD for
- * each byte that starts no valid character, and splits code points above U+FFFF into surrogate
- * pairs. PutDeviceString then packs units into a caller's buffer without ever splitting a pair.
+ * DecodeUtf8At checks one character at a time against kLeadRanges, the table of valid lead bytes
+ * and the second bytes they allow. Utf8ToUtf16 walks the text with it, puts U+FFFD for each byte
+ * that starts no valid character, and splits code points above U+FFFF into surrogate pairs.
+ * PutDeviceString then packs units into a caller's buffer without ever splitting a pair.
  */
 #include "platform/device_string.h"
 
@@ -17,39 +18,61 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// Lead bytes first..last start characters of `length` bytes, and `payload` masks the bits that the
+// lead gives to the code point. The second byte must lie in second_low..second_high; a one-byte
+// character has none.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  std::uint32_t payload;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The lead bytes of valid UTF-8 in ascending order. A byte that no row covers starts no character.
+constexpr std::array<LeadRange, 9> kLeadRanges = {{
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x1F, kContinuationLow, kContinuationHigh},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, kContinuationHigh},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x0F, kContinuationLow, kContinuationHigh},
+    {0xED, 0xED, 3, 0x0F, kContinuationLow, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, kContinuationLow, kContinuationHigh},
+    {0xF0, 0xF0, 4, 0x07, 0x90, kContinuationHigh},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x07, kContinuationLow, kContinuationHigh},
+    {0xF4, 0xF4, 4, 0x07, kContinuationLow, 0x8F},  // above 8F: beyond U+10FFFF
+}};
+
+const LeadRange* FindLeadRange(unsigned char lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Utf8Char> DecodeUtf8At(std::string_view text, std::size_t at) {
-  // The smallest code point each sequence length may carry; anything below is
-  // an overlong form.
-  constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
   // The caller must pass `at` below text.size(), because the lead byte is read without a bounds
   // check.
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  std::uint32_t code_point = 0;
-  if (lead < 0x80) {
-    length = 1, code_point = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, code_point = lead & 0x1Fu;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code_point = lead & 0x0Fu;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code_point = lead & 0x07u;
-  }
-  // A continuation byte (0x80..0xBF) or a byte of 0xF8 or above as lead leaves length at 0 and is
-  // rejected here.
-  if (length == 0 || at + length > text.size()) return std::nullopt;
+  const LeadRange* const range = FindLeadRange(lead);
+  // A continuation byte (0x80..0xBF), 0xC0, 0xC1 or a byte of 0xF5 or above as lead has no row and
+  // is rejected here.
+  if (range == nullptr || at + range->length > text.size()) return std::nullopt;
+  const std::size_t length = range->length;
+  std::uint32_t code_point = lead & range->payload;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    // Example: ED A0 80 would be the surrogate U+D800, but ED allows no second byte above 9F, so it
+    // is rejected at A0.
+    const unsigned char low = k == 1 ? range->second_low : kContinuationLow;
+    const unsigned char high = k == 1 ? range->second_high : kContinuationHigh;
+    if (next < low || next > high) return std::nullopt;
     code_point = (code_point << 6) | (next & 0x3Fu);
-  }
-  // Example: C0 80 decodes to 0, which is below 0x80 for a two-byte form, so it is rejected as
-  // overlong.
-  if (code_point < kSmallest[length] || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return std::nullopt;
   }
   return Utf8Char{code_point, length};
 }
